The tests for the MIME header pieces check encoded words and line folding separately. No test folds encoded words into a header field, so nothing confirms that the field stays within 76 characters per line and still gives the text back. The "CP932" charset label is untested too, as is a line that reaches the limit exactly.

Please cover finished Subject and From fields built from encoded words, the CP932 label for short and long text, text that already looks like an encoded word, and the exact folding limit. Readers garble headers when these go wrong.

The tests treat a MIME header as a set of separate pieces. The split test passes a long text to EncodedWords and takes the words apart again, while the folding test calls AppendFoldedField with tokens such as a run of 100 'x' characters. What a mail reader receives is the combination of the two: encoded words folded into one field. That combination is what I want to pin down.

The gap matters because the two functions depend on each other through plain numbers. The split cases pass 67 and 75 as the room for the first word and for the later ones. Those values only make sense if AppendFoldedField adds exactly "Subject: " before the first word and a single blank before a word on a new line. If either side changed its arithmetic, each could still satisfy its own tests while the finished line grew past 76 characters.

The second gap is the charset label. The split cases use ShiftJis(), EucJp() and Utf8(), and the short-text test compares complete words for Shift_JIS and EUC-JP. code_page.h also declares WindowsShiftJis(), the same code page under the charset name "CP932", which exists because readers garble the Windows extensions when they are labelled "Shift_JIS". A wrong label there would produce exactly that garbling, and no present case would notice it.

For finished fields I want the check to work backwards from the output, as the split test already does. Comparing against long literal strings would fix the exact places where EncodedWords cuts, and its header promises only upper bounds and whole characters. Undoing the folding and decoding the words states the real requirement and leaves the implementation free to cut differently within its contract.

That takes two small helpers. FieldLines cuts a field at each CR LF and reports a failure if the last line lacks one. FieldTokens joins the lines again, checks that the result starts with the field name, a colon and a blank, and cuts the rest at blanks. Splitting at blanks is safe here because base64 has no blank in its alphabet, and neither the charset names nor the address I use contains one.

The field test computes its rooms from kMimeLineLimit instead of repeating the numbers. For "Subject" the first room is 76 less 7 less 2, which is 67, and for "From" it is 70. The later words get 75. These are the same sums that the split test explains in words, but the field test then verifies that they hold once AppendFoldedField has laid the tokens out.

For every field the test checks that no line exceeds the limit and that each continuation line begins with a blank. The blank needs its own check. If the folding left the blank at the end of the previous line, joining the lines would still give the right tokens, although a reader would no longer recognise the next line as a continuation. After that the tokens must equal the ones passed in, and the decoded payloads must join to the original text.

The From case puts an address after the encoded words, since a From field has a display name followed by an address in angle brackets. The address is not an encoded word, so the test compares it with the other tokens and then drops it before calling Payloads. Payloads still does the checking of each word's frame and length, so that logic is not written twice.

For CP932 I use the bytes 0x87 0x40, the circled one from NEC's row 13, which code_page.h names among the Windows extensions. The expected short word can be worked out by hand. The 16 bits 10000111 01000000 split into the values 33, 52 and 0, which are 'h', '0' and 'A', and one '=' completes the group. The result must therefore be "=?CP932?B?h0A=?=". Today no check compares that output with anything; with the new one, a label of "Shift_JIS" there fails at once.

The long CP932 text repeats テスト and the circled one 24 times. That is 8 bytes per round and 192 bytes in all, which needs more than two words in rooms of 67 and 75, so it meets the split test's requirement of at least three words. It goes into the split cases as well as the field cases, because the CP932 frame is shorter than the Shift_JIS one and so leaves a different number of base64 characters in each word.

The split test now builds its long texts in a loop of 24 rounds, appending to three strings. The field test needs texts built the same way, so I prefer a small Repeat function to a second copy of that loop. The Shift_JIS, EUC-JP and UTF-8 texts keep their contents and their 24 rounds, so the existing cases test the same inputs. The EUC-JP literal has to stay in two parts, because the 'a' after the hex escape would otherwise be read as part of it.

A text that is itself an encoded word deserves a case of its own. For "=?Shift_JIS?B?gtY=?=" every byte is printable, but a reader would decode it and show へ instead of what was written. NeedsEncodedWords must return true for it, since it contains "=?". The same text as a Subject must come back character for character after encoding, folding and decoding.

The folding limit also needs an exact boundary. "From: " and a word of 60 characters fill 66 columns, so a blank and a token of nine characters bring the line to 76. The header says the line folds before a token that would take it past the limit, so this token stays on the line. With ten characters the line would be 77, so the token moves to the next one. An off-by-one in that comparison would fail one of these two checks, whereas a 100-character token cannot reveal it.

I leave out exact cut positions and the number of lines per field, because the declarations do not promise either. The comment at the top of the tests describes how long texts are checked, so it should also mention that the field test starts from the folded output. No program code has to change for any of this: each expectation follows from the declared behaviour of EncodedWords, NeedsEncodedWords, AppendFoldedField and the code pages.

@@ -3,7 +3,8 @@
  * taking the words apart again. For the latter, Payloads checks each word's frame and length and
  * decodes it with DecodeBase64, which is written separately from the Base64 under test. The split
  * test then joins the payloads and walks the source text with CharSize, so a lost byte or a cut
- * inside a character shows up.
+ * inside a character shows up. The field test goes on to the finished header: FieldLines and
+ * FieldTokens undo the folding, so that the words it decodes are the ones a mail reader finds.
  */
 #include "convert/mime_words.h"
 
@@ -75,6 +76,47 @@
   return payloads;
 }
 
+// The circled one of NEC's row 13, a character that only the CP932 label carries safely.
+const char kCircledOne[] = "\x87\x40";
+
+std::string Repeat(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The lines of a header field, each without the CR LF that must end it.
+std::vector<std::string> FieldLines(std::string_view field) {
+  std::vector<std::string> lines;
+  while (!field.empty()) {
+    const size_t end = field.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no CR LF after: " << field;
+      break;
+    }
+    lines.emplace_back(field.substr(0, end));
+    field.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// The tokens of a header field, after checking its name: the lines joined again and cut at blanks.
+std::vector<std::string> FieldTokens(std::string_view name,
+                                     const std::vector<std::string>& lines) {
+  std::string unfolded;
+  for (const std::string& line : lines) unfolded += line;
+  const std::string head = std::string(name) + ": ";
+  EXPECT_EQ(unfolded.rfind(head, 0), 0u) << unfolded;
+  std::vector<std::string> tokens;
+  for (size_t begin = head.size(); begin < unfolded.size();) {
+    const size_t end = unfolded.find(' ', begin);
+    tokens.push_back(unfolded.substr(begin, end - begin));
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return tokens;
+}
+
 struct SplitCase {
   const char* what;
   const CodePage* code_page;
@@ -83,23 +125,24 @@
 };
 
 TEST(EncodedWordsTest, SplitOnCharacterBoundariesWithinTheRoom) {
-  std::string long_sjis, long_euc_0212, long_utf8;
-  for (int i = 0; i < 24; ++i) {
-    long_sjis += testing::Sjis("日本語のテスト");
-    // The literal is split because a hex escape takes in every hex digit that follows, and 'a' is
-    // one. Characters of three, one and two bytes alternate, so a cut at a fixed byte count would
-    // soon fall inside one.
-    long_euc_0212 +=
-        "\x8F\xB0\xA1"
-        "a\xA4\xD8";  // JIS X 0212, a, へ
-    long_utf8 += "日本語😀";
-  }
+  const std::string long_sjis = Repeat(testing::Sjis("日本語のテスト"), 24);
+  const std::string long_cp932 =
+      Repeat(testing::Sjis("テスト") + kCircledOne, 24);
+  // The literal is split because a hex escape takes in every hex digit that follows, and 'a' is
+  // one. Characters of three, one and two bytes alternate, so a cut at a fixed byte count would
+  // soon fall inside one.
+  const std::string long_euc_0212 = Repeat(
+      "\x8F\xB0\xA1"
+      "a\xA4\xD8",  // JIS X 0212, a, へ
+      24);
+  const std::string long_utf8 = Repeat("日本語😀", 24);
   // 67 is the 76-character line less "Subject: ", and 75 is that line less the blank that starts a
   // folded one. In the narrow case 20 leaves 4 characters beside the 16 of the frame, one base64
   // group, so the first word carries a single two-byte character.
   const SplitCase cases[] = {
       {"Shift_JIS after Subject:", &ShiftJis(), long_sjis, 67, 75},
       {"Shift_JIS in narrow room", &ShiftJis(), long_sjis, 20, 24},
+      {"CP932 with its shorter label", &WindowsShiftJis(), long_cp932, 67, 75},
       {"EUC-JP of three-byte characters", &EucJp(), long_euc_0212, 67, 75},
       {"UTF-8 of four-byte characters", &Utf8(), long_utf8, 40, 75},
       {"room beyond 75 still gives words of 75", &Utf8(), long_utf8, 200, 200},
@@ -130,6 +173,9 @@
             std::vector<std::string>{"=?Shift_JIS?B?gtY=?="});
   EXPECT_EQ(EncodedWords(EucJp(), "\xA4\xD8", 67, 75),
             std::vector<std::string>{"=?EUC-JP?B?pNg=?="});
+  // The label must be CP932 here: readers garble the Windows extensions under "Shift_JIS".
+  EXPECT_EQ(EncodedWords(WindowsShiftJis(), kCircledOne, 67, 75),
+            std::vector<std::string>{"=?CP932?B?h0A=?="});
   // Empty text gives no words at all, not one word with an empty payload.
   EXPECT_TRUE(EncodedWords(Utf8(), "", 67, 75).empty());
 }
@@ -141,6 +187,8 @@
   EXPECT_TRUE(NeedsEncodedWords("tab\there"));
   // Every byte here is printable, so only the search for "=?" can catch it.
   EXPECT_TRUE(NeedsEncodedWords("looks =?like?= a word"));
+  // Sent as it stands, this text would reach the reader as the へ it decodes to.
+  EXPECT_TRUE(NeedsEncodedWords("=?Shift_JIS?B?gtY=?="));
 }
 
 TEST(MimeQuotingTest, AtomsLocalPartsAndPhrases) {
@@ -197,6 +245,68 @@
   const std::string long_token(100, 'x');
   AppendFoldedField("Message-Id", {long_token}, &out);
   EXPECT_EQ(out, "Message-Id: " + long_token + "\r\n");
+
+  // "From: " and the 60 characters of word fill 66 columns, so a blank and nine more make 76,
+  // which is the limit and not past it. A tenth character folds the line.
+  out.clear();
+  const std::string fits(9, 'y');
+  AppendFoldedField("From", {word, fits}, &out);
+  EXPECT_EQ(out, "From: " + word + " " + fits + "\r\n");
+  out.clear();
+  AppendFoldedField("From", {word, fits + "y"}, &out);
+  EXPECT_EQ(out, "From: " + word + "\r\n " + fits + "y\r\n");
+}
+
+struct FieldCase {
+  const char* what;
+  std::string_view name;
+  const CodePage* code_page;
+  std::string text;
+  std::string address;  // the token after the encoded words; empty for none
+};
+
+TEST(AppendFoldedFieldTest, EncodedWordsComeBackFromTheFoldedField) {
+  const FieldCase cases[] = {
+      {"Shift_JIS subject", "Subject", &ShiftJis(),
+       Repeat(testing::Sjis("日本語のテスト"), 24), ""},
+      {"CP932 subject", "Subject", &WindowsShiftJis(),
+       Repeat(testing::Sjis("テスト") + kCircledOne, 24), ""},
+      {"UTF-8 subject", "Subject", &Utf8(), Repeat("日本語😀", 24), ""},
+      {"EUC-JP name before an address", "From", &EucJp(),
+       Repeat("\xA4\xD8", 60), "<ID@forum.example>"},
+      {"subject that is itself an encoded word", "Subject", &ShiftJis(),
+       "=?Shift_JIS?B?gtY=?=", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first line also holds the name, a colon and a blank; the others start with a blank.
+    const size_t first_room = kMimeLineLimit - c.name.size() - 2;
+    const size_t room = kMimeLineLimit - 1;
+    const auto words = EncodedWords(*c.code_page, c.text, first_room, room);
+    auto tokens = words;
+    if (!c.address.empty()) tokens.push_back(c.address);
+
+    std::string field;
+    AppendFoldedField(c.name, tokens, &field);
+    const auto lines = FieldLines(field);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), kMimeLineLimit) << lines[i];
+      // Without the blank a reader would take the line for a new field.
+      if (i > 0) {
+        EXPECT_EQ(lines[i][0], ' ') << lines[i];
+      }
+    }
+
+    auto found = FieldTokens(c.name, lines);
+    ASSERT_EQ(found, tokens);
+    // Leaves the address out, which is no encoded word.
+    found.resize(words.size());
+    std::string joined;
+    for (const std::string& payload :
+         Payloads(found, c.code_page->MimeCharset, first_room, room))
+      joined += payload;
+    EXPECT_EQ(joined, c.text);
+  }
 }
 
 }  // namespace
